When several paths share their first operations, `serialize` merges those operations into one branch, but an attestation that the paths have in common at the same point is still written once per path. In the same way, two hash or hexlify operations that differ only in their unused argument become two branches with identical opening bytes. The file then repeats proof data that tells a verifier nothing new. Each distinct attestation of a message should appear once, and operations that are encoded identically should share one branch. Files without such repeats must keep their present bytes.

The tree is meant to hold every shared beginning once. For operations this mostly works: for each step, `serialize` looks through the current node's children for an equal operation and follows that child if it finds one. Attestations get no such treatment. After the operations of a path are placed, each of its attestations goes straight into `along[at]->attestations` by `push_back`, whatever that node already holds. Two paths that run through the same node with the same attestation there therefore leave two pointers to equal content.

This is an ordinary input, not a contrived one. A path can carry attestations at intermediate positions, and `serialize` takes a whole vector of paths. The payloads are built from values such as a block number, a chain id or a record id, so two proofs that pass through the same anchor probably produce equal attestations at the same step. The output remains well formed, because the number of items includes the repeat, but it states the same claim twice about the same message.

A small example shows it. Take two paths that both append the single byte 0x01 and then carry an attestation with the same tag and the payload 0x05. After the file hash, the present code writes the operation as f0 01 01 and then two items: 0xff, 0x00, the eight tag bytes, 01 05, followed by 0x00, the same eight tag bytes and 01 05 again. With the repeat dropped, the node has one item, so f0 01 01 is followed directly by 0x00, the tag and 01 05. That is 12 bytes less, and the 0xff goes away because a single item is also the last one.

Operations have a narrower form of the same problem. The search for a child uses `existing == op`, which compares the tag and the argument. `appendOp`, however, writes the argument only for `kAppend` and `kPrepend`; every other operation is the bare tag. If one path has `kSha256` with an empty argument and another has `kSha256` with the stray argument 0x01, the comparison says they differ and the node gets two children, yet both are written as the byte 08. The right question is whether two operations are written alike, so a new `sameOp` compares arguments only when they reach the file. Both paths then follow one child.

To keep that rule from drifting away from the encoder, I put the condition into one small predicate, `takesArgument`, and let both `appendOp` and `sameOp` use it. If they each had their own list of tags, a later operation with an argument could be added to one and forgotten in the other, and then two different operations could be merged. That would be much worse than a repeated branch. The default equality of `Op` stays as it is, since it describes the struct and other code may use it.

For attestations, comparing the stored pointers is not enough. Each `Path` holds its own `Attestation` objects, so equal attestations from two paths have different addresses. The comparison has to look at the tag and the payload. `Attestation` declares no equality operator of its own, unlike `Op`, and changing the header for one local need is more than this calls for. A helper in the anonymous namespace does the job, and the node keeps its pointer to the first of the equal attestations, which lives as long as the caller's paths.

I considered dropping repeats while writing instead. That is the wrong moment: the 0xff marker depends on knowing how many items a node has, so the writer would have to find the distinct items before it could emit the first one. Removing equal paths before the tree is built would not suffice either, because two paths can share an intermediate attestation and still part later. Doing it on insertion covers both situations, and the writer can go on trusting the node's sizes.

A sorted set would also remove repeats, but it needs an ordering and would rearrange the output. I want files that contain no repeats to come out byte for byte as they do now, so a linear search that keeps the first occurrence in its place is the better choice. The children are already searched linearly, and the number of attestations on one node is probably small.

Some edges need care. Attestations with the same tag but different payloads must both survive, and so must equal attestations on different nodes, since they speak about different messages. One path that lists the same attestation twice at the same position now also yields a single item. The check for an attestation past the path's end still comes before the node is touched, so that input throws as it does today. The length checks on arguments and results do not change either.

Tests should pin the exact bytes for two identical paths, which must equal the output for one of them. A second case should have a shared intermediate attestation with different continuations. A third should use `kSha256` with differing arguments and expect one 08 branch. As a counterpart, two `kAppend` operations with different arguments must still give two branches, and two payloads under one tag must give two attestations.

@@ -1,8 +1,9 @@
 /*
  * Encodes paths of operations as one OpenTimestamps file. serialize runs every path from the file
- * hash, merges equal beginnings into a tree of nodes, and then writes the header and the tree
- * depth first. The messages computed on the way serve only to enforce the length limit; the file
- * holds operations and attestations, from which a verifier computes the messages again.
+ * hash, merges equal beginnings into a tree of nodes, keeps each attestation of a node once, and
+ * then writes the header and the tree depth first. The messages computed on the way serve only to
+ * enforce the length limit; the file holds operations and attestations, from which a verifier
+ * computes the messages again.
  */
 #include "sealcheck/OtsFile.h"
 
@@ -21,17 +22,51 @@
                               0x00, 0xbf, 0x89, 0xe2, 0xe8, 0x84, 0xe8, 0x92, 0x94};
 
 // A node stands for the message reached so far. It owns its children but only points to the
-// attestations, which live in the caller's paths and must outlast the writing.
+// attestations, which live in the caller's paths and must outlast the writing. Filled through
+// childAfter and attest, it has no two children whose operations are written alike and no two
+// equal attestations.
 struct Node {
     std::vector<const Attestation*> attestations;
     std::vector<std::pair<Op, std::unique_ptr<Node>>> children;
 };
 
+// Whether the operation's argument is part of the file; the other operations ignore theirs.
+bool takesArgument(const Op& op) {
+    return op.tag == kAppend || op.tag == kPrepend;
+}
+
 void appendOp(std::vector<uint8_t>& out, const Op& op) {
     out.push_back(op.tag);
     // Hash and hexlify operations are the bare tag; writing a length after them would shift all
     // that follows.
-    if (op.tag == kAppend || op.tag == kPrepend) appendVarbytes(out, op.argument);
+    if (takesArgument(op)) appendVarbytes(out, op.argument);
+}
+
+// Whether appendOp writes the same bytes for both. An argument that is not written must not
+// split a branch in two.
+bool sameOp(const Op& a, const Op& b) {
+    return a.tag == b.tag && (!takesArgument(a) || a.argument == b.argument);
+}
+
+bool sameAttestation(const Attestation& a, const Attestation& b) {
+    return a.tag == b.tag && a.payload == b.payload;
+}
+
+// The node that `op` leads to from `node`, created when no path has taken this step before. Two
+// proofs that share their first steps thus share those nodes and part at the first difference.
+Node& childAfter(Node& node, const Op& op) {
+    for (auto& [existing, child] : node.children)
+        if (sameOp(existing, op)) return *child;
+    node.children.emplace_back(op, std::make_unique<Node>());
+    return *node.children.back().second;
+}
+
+// Adds the attestation unless the node has an equal one. Every path holds its own copies, so the
+// contents are compared and not the addresses.
+void attest(Node& node, const Attestation& attestation) {
+    for (const Attestation* existing : node.attestations)
+        if (sameAttestation(*existing, attestation)) return;
+    node.attestations.push_back(&attestation);
 }
 
 // Each item but the last is preceded by 0xff; an attestation is 0x00, its
@@ -124,23 +159,13 @@
             // 6000.
             if (message.size() > kMaxMessageBytes)
                 throw std::invalid_argument("An operation is too long for the OpenTimestamps format.");
-            Node* node = along.back();
-            Node* next = nullptr;
-            // Operations are equal when both tag and argument match, so two proofs that share
-            // their first steps share those nodes and part at the first difference.
-            for (auto& [existing, child] : node->children)
-                if (existing == op) next = child.get();
-            if (next == nullptr) {
-                node->children.emplace_back(op, std::make_unique<Node>());
-                next = node->children.back().second.get();
-            }
-            along.push_back(next);
+            along.push_back(&childAfter(*along.back(), op));
         }
         for (const auto& [at, attestation] : path.attestations) {
             // `along` has one element more than the path has operations, so an attestation after
             // the last operation is still in range.
             if (at >= along.size()) throw std::invalid_argument("An attestation past the path's end.");
-            along[at]->attestations.push_back(&attestation);
+            attest(*along[at], attestation);
         }
     }
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
